Turning the wheel over a value strip passes each event to the control once, so it moves the value by a single step. On a parameter with a wide range, crossing from one end to the other takes a long run of notches. Please make the wheel move in large strides while Ctrl is held. Each notch should go to the next of a set of evenly spaced values, a tenth of the range apart, and stop at the ends of the range. Parameters with a small range should keep moving by one, and the wheel without Ctrl should behave as it does today.

Event_MouseWheel hands dy to XarV->MouseWheel once, copies the catalogue value back with Mirror, raises Changed if the control reports the wheel as used, and returns that answer. The control probably moves by one step per event whatever the size of dy, so the strip has no faster way through the range with the wheel. On a parameter running from 0 to 127 that means 127 notches from end to end. Dragging covers the distance, but it is a different gesture and is harder to stop on a chosen value.

A held modifier key is the natural switch, because it needs no new setting and leaves the plain wheel alone. I choose Ctrl over Shift, because some platforms, macOS among them, report a Shift wheel as horizontal movement. The handler leaves its horizontal argument unnamed and passes only dy on, so a Shift variant would do nothing useful there. QGuiApplication::keyboardModifiers gives the state of the key without any change to the signature of Event_MouseWheel. It comes from Qt, which the strip already builds on, and costs one include.

A fixed stride of ten would suit 0 to 127 but would throw a parameter with sixteen values almost from end to end. I therefore take a tenth of the range, rounded down and never less than 1. For 0 to 127 the distance is 12. For any range below 20 it is 1, so a switch or a short list behaves under Ctrl as it does without it, and I need no special case for control kinds.

Adding the distance to the current value has an awkward side effect at the ends. From 120, adding 12 is limited to 127, and subtracting 12 then gives 115, so going up and down again does not return to the same place. I prefer fixed stops counted from Min. NextStop finds the first stop strictly above or strictly below the value, and the ends always count. From 120 a notch up gives 127, and a notch down from there gives 120 again.

The remaining question is which way a notch goes. The sign of dy alone does not settle it, because the wheel direction is a user preference that the control probably reads itself. Repeating that rule in the strip would create a second copy that could drift from the first. Instead I let the control take its ordinary step, compare the value before and after, and continue in the direction it took. Whatever the preference says, the coarse movement then agrees with the plain one.

That comparison is only sound if both numbers come from the same source. The strip can lag behind the catalogue when the parameter has been changed elsewhere, and Mirror after the step would then bring in a difference that the wheel did not cause. With Ctrl held I therefore call Mirror before the control acts as well, so that before is the settled value. Without Ctrl I leave that call out, which keeps the plain path exactly as it is. The comment at the top says that the control acts first, so it has to mention this exception.

Take a strip with Min 0 and Max 127 showing 37, and a notch that raises the value. Today it goes to 38, with or without Ctrl. With Ctrl held it will pass through 38 and settle at 48, because 37 / 12 is 3 and the next stop is 4 times 12. A notch the other way gives 36 today. It will also give 36 with Ctrl, because 36 is the nearest stop below 37, and the next Ctrl notch down goes to 24.

The price of asking the control for the direction is that a coarse notch normally transmits twice, once for the single step and once for the stop. I accept that, since the alternative of calling MouseWheel in a loop would transmit every value in between, up to twelve of them for this range. When the single step already lands on the stop, as in the move from 37 to 36, the second transmission is skipped. The jump goes through Par_SetValue with send set to true, the call that PatchMaker already uses to set and send a strip's value.

At an end of the range the control has nothing to change, so before and after are equal and the handler does no more. The same happens if the step never reaches the catalogue: Mirror restores the old value and no jump follows. NextStop works in std::int64_t, because InitializeMe accepts limits up to the full int range and their difference may not fit an int. The result goes through ToInt and VirContRules::Limit. I limit it before Par_SetValue, because setValue probably builds its text from the value it is given, not from the limited one.

Changed and the return value keep their present rule: both follow the control's own answer in used. If the control reports a wheel event as unused, the holder is not told of a coarse notch either, just as it is not told of a plain one. Raising Changed for wheel movement in general would be a separate decision that affects holders without Ctrl too, so I keep it out of this work. When Changed is raised, it still comes last, after the jump has been mirrored.

A test should send wheel events with Ctrl held and with a sender that updates the catalogue's object. It should pin 37 to 48 in one direction and 37 to 36 in the other, then 120 to 127 and back to 120. A strip with a range of 0 to 1 should move by one and transmit once. A case in which the catalogue differs from the strip beforehand should start from the catalogue's value. Finally, the same events without Ctrl should still move by one, which guards the ordinary path.

@@ -3,9 +3,14 @@
  * object of the same parameter. After an input the control acts first, then Mirror copies the
  * catalogue value back, and Changed is raised last, so the holder sees the settled value. Until
  * InitializeMe has made the control, events and value calls do nothing.
+ *
+ * With Ctrl held, a wheel notch goes on to the next of a row of stops a tenth of the range apart.
+ * Only then is the catalogue value also copied before the control acts, so that the notch starts
+ * from the settled value.
  */
 #include "ui/controls/Single_Class.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +24,25 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The stops of the coarse wheel lie this fraction of the range apart.
+constexpr std::int64_t kCoarseFraction = 10;
+
+// The first stop above or below value. Stops are counted from min, and both ends of the range are
+// stops too: 0..127 has 0, 12, 24 and so on to 120, then 127. From 37 the next stop is 48 upwards
+// and 36 downwards. A range below 20 has a stop at every value.
+int NextStop(int value, bool up, int min, int max) {
+  // 64 bits, because the difference of two int limits may not fit an int.
+  const std::int64_t range = static_cast<std::int64_t>(max) - min;
+  const std::int64_t distance = std::max<std::int64_t>(1, range / kCoarseFraction);
+  const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+  const std::int64_t stop = up ? offset / distance + 1 : (offset - 1) / distance;
+  return VirContRules::Limit(ToInt(min + stop * distance), min, max);
+}
+
+// Ctrl and not Shift: some platforms report a Shift wheel as horizontal movement, which the strip
+// ignores.
+bool CoarseKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 } // namespace
 
 Single_Class::Single_Class(QWidget *parent) : Canvas(parent) {}
@@ -94,8 +118,24 @@
 
 bool Single_Class::Event_MouseWheel(int, int, int, int dy) {
   if (!XarV) return false;
+  const bool coarse = CoarseKeyHeld();
+  // The strip may lag behind the catalogue; without this copy, that difference would look like a
+  // movement of the wheel below.
+  if (coarse) Mirror();
+  const int before = XarV->xValue;
   const bool used = XarV->MouseWheel(dy);
   Mirror();
+  const int after = XarV->xValue;
+  // The control's own step tells the direction, so the user's wheel preference holds here too. No
+  // step means the end of the range, or a control that ignores the wheel.
+  if (coarse && after != before) {
+    const int stop = NextStop(before, after > before, XarV->Min, XarV->Max);
+    // The single step may have reached the stop already; then there is nothing more to send.
+    if (stop != after) {
+      Par_SetValue(0, stop, true);
+      Mirror();
+    }
+  }
   if (used) Changed();
   return used;
 }
